The rules that describe the virtual-button table are restated in each function that touches it. Table creation and saved-game loading each have to number the slots, and several functions repeat the loop that stops at the slot count. Saving and loading each list a slot's ten 32-bit fields, and only a comment keeps the two lists in step. A mistake in one copy would misread saved games or reach slots outside the table. Each of these rules should be stated in a single place. Hit testing, input flags, drawing, and the saved-game format must stay exactly as they are.

VirtualButtonSet is a plain struct today: an array of slots, a count and the texture name. It carries rules that the struct itself does not express. Slots must be numbered, only the first count slots are live, and a slot's fields are saved in a fixed order. Each function that touches the table has to know those rules and repeat them. I want the rules to sit beside the data, so that the functions only say what they do with a slot.

Numbering is the simplest case. NumberSlots is a free function, and both VirtualButton_CreateTable and VirtualButton_ReadSaved have to call it right after std::make_unique. If a third place ever makes a table and forgets the call, every slot keeps the default number 0. The device built-ins pass button->slot to VirtualButton_Delete, so with such a table they would delete slot 0 whichever button was meant. A default constructor that numbers the slots removes that possibility, and both calls go away.

The second rule is the bound. VirtualButton_FindFree and VirtualButton_ClearAll loop up to VirtualButton_Count(), both loops in VirtualButton_Update and the one in VirtualButton_Vertices loop up to s_buttonTable->count, and VirtualButton_Save and VirtualButton_ReadSaved loop up to a local count. All seven loops mean the same range. With begin and end on the struct, where end is slots + count, a range-based for covers exactly that range and the bound is written once.

Using count rather than the array size in end matters, because a loaded save can set any count from 0 to 128. Suppose a section holds 3 slots. The present loops visit indices 0, 1 and 2, and the new range runs from slots to slots + 3, so it visits the same three in the same order. A count of 0 gives an empty range. ReadSaved refuses a negative count or one above VIRTUAL_BUTTON_SLOTS before it makes the table, so end never points past the array.

Some loops need the index as well as the slot: FindFree returns it, and Update uses it as the bit number in HitMask. I considered reading b.slot, which should hold the same number. However, VirtualButton_Get hands out a mutable pointer, so that field can be written from outside, whereas a slot's position in the array cannot change. IndexOf therefore subtracts the array start from the slot's address, which gives the same number the loop counter gives today.

I also considered a helper template that takes a flag and a callback and visits the matching slots. It would absorb the flag tests too, but FindFree needs an early return, and so do Save and ReadSaved when a write or read fails. Each callback would then have to report whether to go on. A range-based for keeps return and continue working as they do now, so I leave the one-line flag tests in the loops.

FindFree and ClearAll need one extra step. Today they are safe without a table, because VirtualButton_Count() gives 0 and the loop body never runs. A range over *s_buttonTable would dereference a null pointer, so each function gets an explicit check first. FindFree still answers -1 in that case and ClearAll still does nothing. Update already returns early without a table, as its own first line checks for one.

In Update, the innermost loop finds the slots under one pointer, and it sits inside the loop over the pointer records. I move it into SlotsAt, which takes the table and a GUI position and returns a HitMask. Update then merges that mask with |=. Setting a bit twice and merging two masks that share a bit give the same result, so several pointers on one button still count as one hit, and one pointer over two overlapping buttons still hits both.

A concrete case helps here. Take a button in slot 4 that is in use, with x 10, right 60, y 0 and bottom 20, and a pointer whose gx is 59 and gy is 5. The present loop evaluates 10 <= 59 and 59 < 60, and 0 <= 5 and 5 < 20, and sets bit 4. SlotsAt makes the same four comparisons and sets bit 4 through IndexOf. With gx at 60, the test 60 < 60 fails under both, and the mask stays empty.

The third rule is the one I care about most, because saved data depends on it. VirtualButton_Save writes the ten 32-bit fields in one long && chain, and VirtualButton_ReadSaved lists the same ten as pointers in a local array. A comment asks the reader to keep them equal. If someone swapped u and v in only one of them, a button saved with u 7 and v 9 would come back with u 9 and v 7, and no read would fail.

An array of pointers to members, kSavedFields, states the order once for both directions. Save writes b.*field for each entry, and ReadSaved passes the address of b.*field to its read lambda. The order is x, y, right, bottom, width, height, u, v, key, mouseButton, exactly as both lists have it now. The two 16-bit values stay outside the array, since their type differs and the slot number is read only to move past it.

Save's control flow also becomes simpler. The ok variable is needed today because it serves both as the loop condition and as the result. Returning false at the first failed write gives the same answer and stops at the same write, so the bytes already in the buffer are the same. Without a table, the section still consists of the tag and a count of 0, and then Save returns true before it would start the range. With a table, every counted slot is written, including the free ones.

Nothing outside this code should need attention. The new members belong to a struct in the anonymous namespace, and no public function changes its signature or its result. ReadSaved still hands its table out through release, and the constructor has already run by then, so the staged table is numbered as before. The loop over kSavedFields still returns nullptr at the first failed read, and the unique_ptr still frees the partly read table.

A useful test gives one slot ten different field values, say 1 to 10, saves it, reads the section value by value to confirm the order, and then loads it and compares every field. That pins the format itself, which a plain round trip cannot do now that both directions share one array. A second test should load a section with 3 slots and check that FindFree gives -1 when all three are taken. A third should save without a table and expect only the tag and 0.

@@ -38,6 +38,20 @@
     VirtualButton slots[VIRTUAL_BUTTON_SLOTS];
     int32_t count = VIRTUAL_BUTTON_SLOTS;
     std::string texture; // options.ini's "TEXTURE", kept
+
+    // All slots are numbered here, those past a loaded count included.
+    VirtualButtonSet() {
+        for (int32_t i = 0; i < VIRTUAL_BUTTON_SLOTS; ++i) slots[i].slot = static_cast<int16_t>(i);
+    }
+
+    // A range-based for visits the first count slots, free ones included.
+    VirtualButton* begin() { return slots; }
+    VirtualButton* end() { return slots + count; }
+    const VirtualButton* begin() const { return slots; }
+    const VirtualButton* end() const { return slots + count; }
+
+    // The position in the array, whatever the button's own slot field says.
+    size_t IndexOf(const VirtualButton& button) const { return static_cast<size_t>(&button - slots); }
 };
 
 std::unique_ptr<VirtualButtonSet> s_buttonTable;
@@ -45,8 +59,22 @@
 // whose state changed.
 HitMask s_previousHits;
 
-void NumberSlots(VirtualButtonSet& table) {
-    for (int32_t i = 0; i < VIRTUAL_BUTTON_SLOTS; ++i) table.slots[i].slot = static_cast<int16_t>(i);
+// The 32-bit fields of a slot in saved-game order; they follow the 16-bit flags and slot number.
+// Both VirtualButton_Save and VirtualButton_ReadSaved go through this list.
+constexpr int32_t VirtualButton::*kSavedFields[] = {
+    &VirtualButton::x,      &VirtualButton::y, &VirtualButton::right, &VirtualButton::bottom, &VirtualButton::width,
+    &VirtualButton::height, &VirtualButton::u, &VirtualButton::v,     &VirtualButton::key,    &VirtualButton::mouseButton,
+};
+
+// The in-use slots whose rectangle holds a GUI position.
+HitMask SlotsAt(const VirtualButtonSet& table, double gx, double gy) {
+    HitMask hits;
+    for (const VirtualButton& b : table) {
+        if ((b.flags & VIRTUAL_BUTTON_IN_USE) == 0) continue;
+        // Half-open rectangles; overlapping buttons are all hit.
+        if (b.x <= gx && gx < b.right && b.y <= gy && gy < b.bottom) hits.set(table.IndexOf(b));
+    }
+    return hits;
 }
 
 // The value of a script constant named by options.ini, cut to its low byte; 0 when unknown.
@@ -100,7 +128,6 @@
     // The early return keeps an existing table, including the buttons read from options.ini.
     if (s_buttonTable) return;
     s_buttonTable = std::make_unique<VirtualButtonSet>();
-    NumberSlots(*s_buttonTable);
 }
 
 void VirtualButton_FreeTable() {
@@ -123,8 +150,9 @@
 }
 
 int32_t VirtualButton_FindFree() {
-    for (int32_t i = 0; i < VirtualButton_Count(); ++i)
-        if (s_buttonTable->slots[i].flags == 0) return i;
+    if (!s_buttonTable) return -1;
+    for (const VirtualButton& b : *s_buttonTable)
+        if (b.flags == 0) return static_cast<int32_t>(s_buttonTable->IndexOf(b));
     return -1;
 }
 
@@ -133,7 +161,8 @@
 }
 
 void VirtualButton_ClearAll() {
-    for (int32_t i = 0; i < VirtualButton_Count(); ++i) s_buttonTable->slots[i].flags = 0;
+    if (!s_buttonTable) return;
+    for (VirtualButton& b : *s_buttonTable) b.flags = 0;
 }
 
 void VirtualButton_ResetHits() {
@@ -188,23 +217,18 @@
         // 0.
         const double gx = std::trunc(x * m[0] + y * m[4] + m[12]);
         const double gy = std::trunc(x * m[1] + y * m[5] + m[13]);
-        for (int32_t j = 0; j < s_buttonTable->count; ++j) {
-            const VirtualButton& b = s_buttonTable->slots[j];
-            if ((b.flags & VIRTUAL_BUTTON_IN_USE) == 0) continue;
-            // Half-open rectangles; a pointer may hit several overlapping buttons, and several
-            // pointers on one button set the same bit.
-            if (b.x <= gx && gx < b.right && b.y <= gy && gy < b.bottom) hits.set(static_cast<size_t>(j));
-        }
+        // Several pointers on one button set the same bit.
+        hits |= SlotsAt(*s_buttonTable, gx, gy);
         // Zeroing the first word clears the down flag along with any other flags of the record.
         record[0] = 0; // consumed for this step
     }
     const HitMask changed = s_previousHits ^ hits;
     IOCurrentState& input = IO_Current();
-    for (int32_t j = 0; j < s_buttonTable->count; ++j) {
-        const VirtualButton& b = s_buttonTable->slots[j];
+    for (const VirtualButton& b : *s_buttonTable) {
         if ((b.flags & VIRTUAL_BUTTON_IN_USE) == 0) continue;
-        const bool now = hits.test(static_cast<size_t>(j));
-        const bool moved = changed.test(static_cast<size_t>(j));
+        const size_t j = s_buttonTable->IndexOf(b);
+        const bool now = hits.test(j);
+        const bool moved = changed.test(j);
         // A key takes precedence; the mouse button is used only when key is 0, and a key outside
         // 0..255 drives nothing.
         if (b.key >= 1 && b.key <= 255) {
@@ -230,8 +254,7 @@
     const float spanY = static_cast<float>(backHeight - 2 * offsetY);
     const float ox = static_cast<float>(offsetX);
     const float oy = static_cast<float>(offsetY);
-    for (int32_t j = 0; j < s_buttonTable->count; ++j) {
-        const VirtualButton& b = s_buttonTable->slots[j];
+    for (const VirtualButton& b : *s_buttonTable) {
         if ((b.flags & VIRTUAL_BUTTON_VISIBLE) == 0) continue;
         // E.g. a back buffer 1024 wide with offset 32 and a GUI 480 wide gives span 960, so b.x
         // 240 lands at 240 / 480 * 960 + 32 = 512.
@@ -286,18 +309,17 @@
     if (buffer == nullptr) return false;
     auto s32 = [buffer](int32_t v) { return buffer->Write(eBuffer_S32, BufferNumber(v)) == kBufferOk; };
     auto s16 = [buffer](int16_t v) { return buffer->Write(eBuffer_S16, BufferNumber(v)) == kBufferOk; };
-    const int32_t count = VirtualButton_Count();
-    // The && chain stops at the first failed write, leaving whatever was already written in the
-    // buffer.
-    bool ok = s32(VIRTUAL_BUTTON_SAVE_TAG) && s32(count);
+    // The first failed write ends the save, leaving whatever was already written in the buffer.
+    if (!s32(VIRTUAL_BUTTON_SAVE_TAG) || !s32(VirtualButton_Count())) return false;
+    // Without a table the section is the tag and a count of 0.
+    if (!s_buttonTable) return true;
     // All count slots are written, free ones included.
-    for (int32_t j = 0; ok && j < count; ++j) {
-        const VirtualButton& b = s_buttonTable->slots[j];
-        // This order must match the fields list of VirtualButton_ReadSaved.
-        ok = s16(b.flags) && s16(b.slot) && s32(b.x) && s32(b.y) && s32(b.right) && s32(b.bottom) &&
-             s32(b.width) && s32(b.height) && s32(b.u) && s32(b.v) && s32(b.key) && s32(b.mouseButton);
-    }
-    return ok;
+    for (const VirtualButton& b : *s_buttonTable) {
+        if (!s16(b.flags) || !s16(b.slot)) return false;
+        for (int32_t VirtualButton::*field : kSavedFields)
+            if (!s32(b.*field)) return false;
+    }
+    return true;
 }
 
 void* VirtualButton_ReadSaved(IBuffer* buffer, bool* ok) {
@@ -315,17 +337,14 @@
     if (!read(eBuffer_S32, &count) || count < 0 || count > VIRTUAL_BUTTON_SLOTS) return nullptr;
     // Owned by a unique_ptr, so every early return below frees the partly read table.
     auto loaded = std::make_unique<VirtualButtonSet>();
-    NumberSlots(*loaded);
     loaded->count = count;
-    for (int32_t j = 0; j < count; ++j) {
-        VirtualButton& b = loaded->slots[j];
+    for (VirtualButton& b : *loaded) {
         int32_t flags = 0, number = 0;
-        int32_t* fields[] = {&b.x, &b.y, &b.right, &b.bottom, &b.width, &b.height, &b.u, &b.v, &b.key, &b.mouseButton};
         // Both 16-bit values are read into 32-bit ints; the slot number is read only to move past
         // it.
         if (!read(eBuffer_S16, &flags) || !read(eBuffer_S16, &number)) return nullptr;
-        for (int32_t* field : fields)
-            if (!read(eBuffer_S32, field)) return nullptr;
+        for (int32_t VirtualButton::*field : kSavedFields)
+            if (!read(eBuffer_S32, &(b.*field))) return nullptr;
         b.flags = static_cast<int16_t>(flags);
         // A slot keeps its own number whatever the section says: handles are slot + 1.
     }
